On the 3D bars gallery page, the value axes are fixed by hand, separately from the loads they have to hold. In the stacked graph, the January loads of Office, Plant and Store add up to exactly the end of the axis, so the tallest pile has no room above it for its cylinder's top. Please let the heating axis of each graph follow the loads of the sites it shows, with some headroom above the tallest bar or pile. Changing a load or adding a site should not mean working out an axis end again. The upper graph should keep its present range.

The page states the same facts in two places that do not know of each other. The calls to `fix` give the heating axes their ends, 100 for the upper graph and 200 for the lower one, and the calls to `bars` further down give each site its load. Nothing ties the two together, so the axis ends are correct only as long as somebody does the arithmetic by hand.

In the lower graph that arithmetic leaves no margin. Office has a load of 70, Plant 110 and Store 20, and `SetOverlayStyle(TVxBarsOverlayStyle::Stack)` piles them up. Heating falls from winter to summer, so January is the tallest month, and there the pile reaches 70 + 110 + 20 = 200, which is exactly where the axis stops. A cylinder drawn with depth has a top face that probably extends a little above the value itself, and the series are probably clipped to the data area. The most prominent pile on the page would then lose part of the shape that the page exists to show.

The upper graph does not have this problem. Its bars stand side by side, so the tallest one is North with 90 on an axis that ends at 100. This difference matters for the rule I choose: a stacked graph needs the sum of its sites, while a side-by-side graph needs only the largest one. A rule that always summed would give the upper graph 90 + 60 = 150 and flatten its bars for no reason.

Simply replacing 200 by 250 would cure the present picture, but it would keep the cause, because the next change to a load would again need a matching change to a number elsewhere. Handing the range to the axis is the other candidate, since `TVxAxis` can gather the data range of its series. I prefer to keep both ends fixed through `fix`: the scale then starts at 0 and stays put, and I do not have to depend on how automatic ranging treats stacked bars or the space a top face needs.

So I put the sites of each graph into a small table with name, January load and fill colour, and use that table twice: once to find the axis end and once to create the series. `HeatingAxisStop` takes the table and a flag that says whether the bars are piled up. It sums the January loads or takes their maximum, adds 5 % for the top face, and rounds up to the next multiple of 50 so that the axis still ends on a round number. January alone is enough because it is the highest month for every site, for a pile as well as for a single bar.

For the lower graph the present end is 200. With the new rule the sum is 200, the margin makes it 210, and rounding up gives 250, so 50 MWh stay free above the January pile. For the upper graph the maximum is 90, the margin makes it 94.5, and rounding up gives 100, which is the present range. A pile of 190 would become 199.5 and end at 200, so even a result close to a multiple of 50 keeps its 5 %.

The series are then created in a loop over the table, in the same order as today: North and South, then Office, Plant and Store, with the same names, loads and colours. `bars` itself can keep its signature. The style setters work on any one bar series of a graph, because one setter gives the look to all of them, so I call them on the last series that the loop creates. The variables `south` and `store` need names that do not claim a particular site, since a site added at the end of a table would make the old names wrong.

Both tables are constants with at least two entries, so the pointer that the loop leaves behind is always set before the style setters use it. An empty table would make no sense on a page that demonstrates bars, and I do not add a branch for it. The axes are still fixed before the series are created, so the sequence of setter calls, which matters to the undo stack, stays as it is.

A test should build the page and check that the upper heating axis runs from 0 to 100 and the lower one from 0 to 250, and that the five series still exist under their names. If a stored picture of this page is compared anywhere, its lower half has to be renewed, because the piles become shorter relative to the taller scale. That still has to be checked.

@@ -1,6 +1,7 @@
 // Bars with depth: shaded cuboids of two sites side by side, and cylinders piled up. The
 // look is a property of every bar series of a graph, so each look has a graph of its own;
-// both graphs share the month axis.
+// both graphs share the month axis. Each value axis ends above the tallest bar of its graph,
+// so the top faces have room.
 
 #include "GalleryPage.h"
 #include "axes/Axis.h"
@@ -10,7 +11,29 @@
 #include "undo/UndoStack.h"
 #include "vectors/DoubleVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One bar series: a site, its load in January (MWh, the highest month) and its colour.
+struct TSite {
+    const char* Name;
+    double January;
+    TVxColor Fill;
+};
+
+// The end of a value axis that starts at 0: the tallest bar, or the whole pile when the
+// sites are stacked, with 5 % above it for the top face, rounded up to a multiple of 50.
+double HeatingAxisStop(const std::vector<TSite>& sites, bool stacked) {
+    double tallest = 0;
+    for (const TSite& site : sites)
+        tallest = stacked ? tallest + site.January : std::max(tallest, site.January);
+    return std::ceil(tallest * 1.05 / 50) * 50;
+}
+
+} // namespace
 
 void BuildBars3D(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
@@ -40,8 +63,13 @@
         AxisLook(*axis).SetCaption(caption);
     };
     fix(months, 0, 6, "Month");
-    fix(upper->PrimaryYAxis(), 0, 100, "Heating (MWh)");
-    fix(lower->PrimaryYAxis(), 0, 200, "Heating (MWh)");
+    const std::vector<TSite> sideBySide = {{"North", 90, VxColor(0xFF3A6EA5)},
+                                           {"South", 60, VxColor(0xFFE0A030)}};
+    const std::vector<TSite> piled = {{"Office", 70, VxColor(0xFF6A9F58)},
+                                      {"Plant", 110, VxColor(0xFFB05050)},
+                                      {"Store", 20, VxColor(0xFF8070B0)}};
+    fix(upper->PrimaryYAxis(), 0, HeatingAxisStop(sideBySide, false), "Heating (MWh)");
+    fix(lower->PrimaryYAxis(), 0, HeatingAxisStop(piled, true), "Heating (MWh)");
 
     // Heating falls from winter to summer: a cosine over the half year, per site.
     const auto bars = [&form](TVxGraph2D* g, const char* name, double scale, TVxColor fill) {
@@ -58,18 +86,19 @@
         b->Area()->SetForeColor(fill);
         return b;
     };
-    bars(upper, "North", 90, VxColor(0xFF3A6EA5));
-    auto* south = bars(upper, "South", 60, VxColor(0xFFE0A030));
+    TVxBars* cuboids = nullptr;
+    for (const TSite& site : sideBySide)
+        cuboids = bars(upper, site.Name, site.January, site.Fill);
     // One setter gives every bar series of the graph the look (one undo step).
-    south->SetBarStyle(TVxBarStyle::Cuboid);
-    south->SetDepth3D(40);
-    south->SetClassesDistance(20); // a gap between the months
-    bars(lower, "Office", 70, VxColor(0xFF6A9F58));
-    bars(lower, "Plant", 110, VxColor(0xFFB05050));
-    auto* store = bars(lower, "Store", 20, VxColor(0xFF8070B0));
-    store->SetOverlayStyle(TVxBarsOverlayStyle::Stack);
-    store->SetBarStyle(TVxBarStyle::Cylinder);
-    store->SetClassesDistance(30);
+    cuboids->SetBarStyle(TVxBarStyle::Cuboid);
+    cuboids->SetDepth3D(40);
+    cuboids->SetClassesDistance(20); // a gap between the months
+    TVxBars* cylinders = nullptr;
+    for (const TSite& site : piled)
+        cylinders = bars(lower, site.Name, site.January, site.Fill);
+    cylinders->SetOverlayStyle(TVxBarsOverlayStyle::Stack);
+    cylinders->SetBarStyle(TVxBarStyle::Cylinder);
+    cylinders->SetClassesDistance(30);
     upper->SetCaption("Cuboids, side by side");
     upper->SetCaptionVisible(true);
     lower->SetCaption("Cylinders, stacked");
